The read map tests can tell whether a small read went by call, but not how many views were made or given up, so a view left mapped would pass unnoticed. Cover this with two files open together: their views should be reused, given up by ReadMap::releaseAll, by a cut of either file and by close, and made again by the next read.

CountingFiles counts readAt calls and nothing else. Its mapForReading either refuses the view or passes the request straight to FileSystem, and unmap is not overridden, so a test cannot see when a view is made or given up. A readCalls of 0 shows that reads came from some view, but not whether that was one view or a new one for each read, nor whether a view was still mapped after the moment it had to go. That moment matters: ReadMap promises to give up every view of the process before any file is cut, because bytes past a new end can no longer be read through a view and Windows refuses to cut a mapped file.

I let the same test file system count both events. mapForReading counts a view only when the base call returns 0 and view->data is set, and unmap counts one only when view->data is set on entry, before the base call can clear it. With the same condition on both sides, an empty view or a repeated release with nothing mapped does not disturb the balance. The refusal under refuseViews stays the first check, so a refused view is never counted. The counters are atomic like readCalls, because the file system interface is also used by the writer thread.

Checking only the bytes read would be simpler, but a stale view of an uncut file still gives the right bytes, so such a test could not notice that the view was kept. Counting the views shows it directly. Two files are needed for the same reason: with one file, a release that reached only the file being cut would look correct.

The new case creates both files before any read, since create may itself cut a file and so give up views. Each round reads 40 overlapping pieces of 100 bytes from each file, at offsets 0 to 780, so every read ends at byte 880 or earlier. That stays inside the 1000 bytes left after the cut, which keeps reads past the end, and the extra mapping they may cause, out of the counts. After the first round viewsMade should be 2 and viewsGivenUp 0, although 80 reads were served. ReadMap::releaseAll brings viewsGivenUp to 2, and the second round brings viewsMade to 4.

Then second.truncate(1000) should bring viewsGivenUp to 4, which includes the view of first, a file that was not cut. Another round makes it 6 views made, and closing both files makes it 6 given up, so nothing stays mapped. readCalls should still be 0 at the end, which pins down that the reads right after a release map the file again instead of going by call. With the present CountingFiles the same sequence could show only that last 0. These expectations follow the contract ReadMap documents, so the case should need no change outside the tests.

@@ -17,18 +17,26 @@
 namespace av::testing {
 namespace {
 
-// Counts the read calls; refuses every view where told to.
+// Counts the read calls and the views made and given up; refuses every view where told to.
 class CountingFiles : public FileSystem {
  public:
   bool refuseViews = false;
   std::atomic<int> readCalls{0};
+  std::atomic<int> viewsMade{0};  // views of no bytes are not counted, here and below
+  std::atomic<int> viewsGivenUp{0};
   int readAt(sys::FileHandle file, uint64_t offset, void* data, size_t n, size_t* got) override {
     ++readCalls;
     return FileSystem::readAt(file, offset, data, n, got);
   }
   int mapForReading(sys::FileHandle file, sys::MappedView* view) override {
     if (refuseViews) return sys::notSupportedError();
-    return FileSystem::mapForReading(file, view);
+    const int err = FileSystem::mapForReading(file, view);
+    if (err == 0 && view->data != nullptr) ++viewsMade;
+    return err;
+  }
+  void unmap(sys::MappedView* view) override {
+    if (view->data != nullptr) ++viewsGivenUp;
+    FileSystem::unmap(view);
   }
 };
 
@@ -83,6 +91,37 @@
   EXPECT_EQ(read(f, 0, ReadMap::kLargeRead), pattern(0, ReadMap::kLargeRead));
   EXPECT_GT(files.readCalls.load(), calls);
   EXPECT_TRUE(f.close());
+}
+
+TEST_F(ReadMapTest, EveryViewIsGivenUpTogetherAndMadeAgainByTheNextRead) {
+  CountingFiles files;
+  ScopedFileSystem inUse(files);
+  OsFile first, second;
+  ASSERT_TRUE(first.create("first.bin", true));
+  ASSERT_TRUE(second.create("second.bin", true));
+  fill(first, 0, 5000);
+  fill(second, 0, 5000);
+  auto readBoth = [&] {
+    for (uint64_t k = 0; k < 40; ++k) {
+      EXPECT_EQ(read(first, k * 20, 100), pattern(k * 20, 100)) << k;
+      EXPECT_EQ(read(second, k * 20, 100), pattern(k * 20, 100)) << k;
+    }
+  };
+  readBoth();
+  EXPECT_EQ(files.viewsMade.load(), 2);  // one for each file serves all its reads
+  EXPECT_EQ(files.viewsGivenUp.load(), 0);
+  ReadMap::releaseAll();
+  EXPECT_EQ(files.viewsGivenUp.load(), 2);
+  readBoth();
+  EXPECT_EQ(files.viewsMade.load(), 4);
+  ASSERT_TRUE(second.truncate(1000));  // gives up the view of the other file too
+  EXPECT_EQ(files.viewsGivenUp.load(), 4);
+  readBoth();
+  EXPECT_EQ(files.viewsMade.load(), 6);
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(files.viewsGivenUp.load(), 6);  // none is left mapped
+  EXPECT_EQ(files.readCalls.load(), 0);
 }
 
 TEST_F(ReadMapTest, CutThroughAnotherOpenEndsTheReadsOfTheFirst) {
